The balances tests for the run's progress and for its interruption each repeat the same preparation of the window, so a change to how a run is set up must be made twice and can drift. State that preparation once, with the start date still readable in each test, and leave what both tests check as it is.

Both reprocessaComProgresso and interrupcao add the five rows with cincoDias, open a window through saldos(), and then repeat the same statements: fatia set to zero milliseconds, Central selected, fuel 1 ticked and a date put in dtInicio. Only the date differs, 2 March 2024 in the first test and 1 March 2024 in the second. Nothing explains why fatia is zero, although the tests depend on it. The window's default slice is 40 milliseconds, and a run does at least one row per slice, so a zero slice should make it return to the window's events after each row.

I want one helper next to saldos(), called saldosDesde, that takes the start date and returns the prepared window. The date is a parameter because it is the only value that varies, and in the progress test it decides which rows the run takes. Extending saldos() itself would be worse: it only opens a window, and a test that needs an untouched window should still get one. I also keep cincoDias() in the tests, because the rows are the data being checked and a reader should see them created there.

The order of the calls stays the same: rows first, then the window, the slice, the station, the fuel and the date. The station has to come before the fuel, since selecting a station probably fills the list in which the fuel is ticked. The comment about 2 March stays directly above the call that now passes that date.

With QDate(2024, 3, 2), the present statements leave the 1 March row at -1 and move the bar to 1, 2, 3, 4. saldosDesde(QDate(2024, 3, 2)) sets the same date and the same zero slice, so those values still hold. With QDate(2024, 3, 1), interrupcao gets the same window as before, ready before its zero-time timer is started. No new case is needed, because the existing checks of both tests exercise the helper.

@@ -100,6 +100,17 @@
         w->show();
         return w;
     }
+    // A balances window ready to run fuel 1 of Central from inicio on. The zero slice makes the
+    // run go back to the window's events after each row.
+    TfrmReprocessaSaldos* saldosDesde(const QDate& inicio)
+    {
+        TfrmReprocessaSaldos* w = saldos();
+        w->fatia = std::chrono::milliseconds(0);
+        w->selecionaPosto(central);
+        w->marcaCombustivel(1, true);
+        w->dtInicio->setData(inicio);
+        return w;
+    }
 
 private Q_SLOTS:
     void init()
@@ -171,13 +182,9 @@
     void reprocessaComProgresso()
     {
         cincoDias();
-        TfrmReprocessaSaldos* w = saldos();
-        w->fatia = std::chrono::milliseconds(0);
-        w->selecionaPosto(central);
-        w->marcaCombustivel(1, true);
         // Starting on 2 March leaves the 1 March row at -1, and the other four rows move the bar
         // to 1, 2, 3, 4.
-        w->dtInicio->setData(QDate(2024, 3, 2));
+        TfrmReprocessaSaldos* w = saldosDesde(QDate(2024, 3, 2));
         QSignalSpy barra(w->ProgressBar1, &QProgressBar::valueChanged);
         bool usavel = false;
         // Records, at the moment the completion box is shown, whether the buttons and station list
@@ -226,11 +233,7 @@
     void interrupcao()
     {
         cincoDias();
-        TfrmReprocessaSaldos* w = saldos();
-        w->fatia = std::chrono::milliseconds(0);
-        w->selecionaPosto(central);
-        w->marcaCombustivel(1, true);
-        w->dtInicio->setData(QDate(2024, 3, 1));
+        TfrmReprocessaSaldos* w = saldosDesde(QDate(2024, 3, 1));
         // A zero-time timer fires from the event loop during the run started by the click below.
         // It checks the running state and presses Interromper; the expected text shows one row
         // done.
